In the delay proxy's relay, a FIN read from one side is held back like data but recorded apart from it: its due time sits in its own field beside the chunk queue. As a result, the forwarding code decides twice what may go out now, once for chunks and once for the FIN, and the rule that the FIN follows the last byte is a condition spelled out by hand. Please have one ordered record per direction cover both data and FIN. Timing, half-close behaviour and the closing of finished connections must stay exactly as they are.

Each `Way` holds two records of what still has to go out. Data sits in `chunks`, where every entry carries a `due`, and the FIN sits in `ended` plus `endDue`. `Read` branches on `n == 0` to choose between them, although both get the same `due` from `DueFor` and the same entry in `due_`. `Forward` then has a loop for due chunks and, after it, a four-part condition for the FIN: the queue is empty, the source has ended, the FIN has not been forwarded, and `endDue` has passed.

That condition rebuilds an order the queue would give for free. The FIN is always the last thing read from a side, because the loop in `Read` stops once `ended` is set. If it goes into the queue like any other result of `recv`, then "after the last chunk" and "not before its own due time" both follow from its position and its `due`. "Only once" follows from popping it.

I don't need a new marker to tell the FIN apart. A data chunk comes from a `recv` that returned more than zero, so its `bytes` is never empty, and a chunk with empty `bytes` can only be the FIN. A boolean in `Chunk` would repeat what the string already says. Moving the present four-part condition into a helper would tidy `Forward` but keep both records, and those are the actual duplication. `endDue` can go, while `ended` and `endForwarded` stay: `ended` tells `Read` and `Update` to stop reading, and `endForwarded` on both ways is what allows the connection to be closed.

In `Read`, all results then take one path: push the chunk, add `n` to `buffered`, and set `ended` to whether `n` is zero. For a FIN this adds 0 to `buffered`, so the count against the buffer limit is unchanged. Assigning `ended` is safe because it is still false whenever that code is reached; the assignment can only turn it on, never off.

In `Forward`, the empty chunk has to be recognised before `send`. If it fell through, a zero-length `send` would probably return 0, `chunk.sent` would equal `chunk.bytes.size()`, and the entry would be popped without any `shutdown`, so the destination would never learn that the stream had ended. The check therefore comes straight after taking the front chunk. It calls `shutdown` with `SHUT_WR`, pops the entry, sets `endForwarded`, and closes the connection if the other way has forwarded its FIN too. `Close` probably destroys the `Connection`, so the function must return false right after it without touching `way` again. The popping happens earlier, while `way` is still valid.

Take five bytes due at 100 ms and a FIN due at 102 ms. Today the queue holds one chunk, `buffered` is 5 and `endDue` is 102 ms. A pass at 100 ms sends the five bytes, and then the separate condition fails because `endDue` is still ahead. A pass at 102 ms skips the loop and calls `shutdown`. With the FIN queued, there are two entries and `buffered` is still 5. The pass at 100 ms sends and pops the first, then stops at the second because its `due` is 102 ms, and the pass at 102 ms takes the empty chunk and calls `shutdown`. If the first pass only comes at 105 ms, both versions send the bytes and the FIN in that one pass.

`Update` asks for `EPOLLOUT` when the front chunk is due, and that front chunk can now be a FIN. This matters only if the FIN has fallen due by the clock reading in `Update` and no `Forward` on its own way has passed it on yet. The socket may then report that it is writable, which probably just leads to another `Forward` that passes the FIN on, so the extra interest is harmless. The comment there speaks of due bytes, though, and should speak of a due chunk.

Nothing changes for callers of `DelayProxy`, so existing tests should pass untouched. The behaviour worth pinning down is a target that sends a few bytes and closes at once: the client must receive every byte before the end of the stream, and neither sooner than the one-way delay. A second useful case is a client that half-closes and still receives the reply, since this shows that `shutdown` ends one way only.

@@ -118,11 +118,11 @@
   };
   // One way through a connection: read from one side, written to the other.
   struct Way {
+    // What was read and not yet written, in due order. The FIN, read as a zero-length recv, is a
+    // chunk without bytes; it is always the last one and is passed on as shutdown.
     std::deque<Chunk> chunks;
     size_t buffered = 0;  // bytes read and not yet written
     bool ended = false;   // the source sent its FIN ...
-    // When the FIN, read as a zero-length recv, may be passed on as shutdown.
-    Clock::time_point endDue{};
     bool endForwarded = false;  // ... and the destination has had it
   };
   struct Connection {
@@ -260,14 +260,11 @@
       lastActivity_ = Clock::now();
       const Clock::time_point due = DueFor(c, side);
       due_.push({due, id, side});
-      // The FIN is queued with a due time, like data, and is not passed on here.
-      if (n == 0) {
-        way.ended = true;
-        way.endDue = due;
-      } else {
-        way.chunks.push_back({due, std::string(buffer_, static_cast<size_t>(n))});
-        way.buffered += static_cast<size_t>(n);
-      }
+      // Zero bytes are the FIN: it is queued with a due time, like data, and is not passed on
+      // here.
+      way.chunks.push_back({due, std::string(buffer_, static_cast<size_t>(n))});
+      way.buffered += static_cast<size_t>(n);
+      way.ended = n == 0;
     }
     return true;
   }
@@ -284,6 +281,19 @@
     // Chunks are queued in due order, so the first one not yet due ends the writing.
     while (!way.chunks.empty() && way.chunks.front().due <= now) {
       Chunk& chunk = way.chunks.front();
+      // A chunk without bytes is the FIN, the last of its way; SHUT_WR half-closes, so the other
+      // way keeps flowing.
+      if (chunk.bytes.empty()) {
+        ::shutdown(to, SHUT_WR);
+        way.chunks.pop_front();
+        way.endForwarded = true;
+        // Both ways have passed on their FIN: nothing is left to relay.
+        if (c.way[1 - wayIndex].endForwarded) {
+          Close(id);
+          return false;
+        }
+        return true;
+      }
       const ssize_t n = ::send(to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       // The rest stays queued; Update then asks for EPOLLOUT because the front chunk is due.
@@ -297,17 +307,6 @@
       // Each byte sent frees room for Read again.
       way.buffered -= static_cast<size_t>(n);
       if (chunk.sent == chunk.bytes.size()) way.chunks.pop_front();
-    }
-    // The FIN follows the last chunk and its own due time; SHUT_WR half-closes, so the other way
-    // keeps flowing.
-    if (way.chunks.empty() && way.ended && !way.endForwarded && way.endDue <= now) {
-      ::shutdown(to, SHUT_WR);
-      way.endForwarded = true;
-      // Both ways have passed on their FIN: nothing is left to relay.
-      if (c.way[1 - wayIndex].endForwarded) {
-        Close(id);
-        return false;
-      }
     }
     return true;
   }
@@ -330,7 +329,7 @@
         want = EPOLLOUT;  // the connect's completion
       } else {
         if (!in.ended && in.buffered < limits_.maxBufferedBytes) want |= EPOLLIN;
-        if (!out.chunks.empty() && out.chunks.front().due <= now) want |= EPOLLOUT;  // due bytes wait for room
+        if (!out.chunks.empty() && out.chunks.front().due <= now) want |= EPOLLOUT;  // a due chunk waits
       }
       // Skips the system call when the interest has not changed.
       if (c.watched[side] && want == c.interest[side]) continue;
